The channel pool repeats its slot handling by hand. The destructor, `reset` and `disconnectAll` each spell out how idle slots are emptied, `reset` and `disconnectAll` each refill the idle queue with empty slots, and `push` and `update` each search the lent slots for a channel. Someone who changes how a slot is discarded or found has to find and alter each copy, and a missed one leaks a channel or loses a slot. Please have each of these steps stated once. Behaviour must stay as it is for callers, including waiting, wake-ups and return values.

The pool keeps two containers, `m_idle` and `m_lent`, and its methods work on them directly. The loop that takes the top of `m_idle`, passes its `m_channel` to `CloseAndDelete` and pops the slot stands in the destructor, in `reset` and in `disconnectAll`, with the same body each time. `reset` and `disconnectAll` then both push fresh `ChannelStat()` objects in a counting loop. `push` and `update` both walk `m_lent`, compare `m_channel` with the given pointer and break at the first match.

None of these copies is wrong today. The trouble is that they encode rules which have to agree. The idle count must come back to `m_capacity`, because `reset` waits on exactly that comparison, and a channel has to be closed and deleted before its slot is dropped, since the pool owns it. If a later change touches the emptying loop in `reset` and forgets the one in `disconnectAll`, the pool leaks a channel or waits for a count that does not arrive.

The natural home for shared code would be private members of `ChannelPool`, but that means declaring them in the header, which other parts of the program include. I prefer to keep this inside the implementation, so I use functions in the unnamed namespace, where `CloseAndDelete` already lives. They take the container as a parameter: `DiscardSlots` empties the idle queue, `ReplaceWithEmptySlots` empties it and refills it to a given count, and `FindLent` returns an iterator into the lent list.

That choice has one consequence. `m_channel` is a private field of `ChannelStat`, so a free function cannot read it and has to use the public accessors. `getChannel` does not return null for an empty slot; it returns the process-wide `BadChannel`. Handing that result to the present `CloseAndDelete(Channel*)` would pass its null test and delete a shared object that no slot owns. The test therefore has to be `hasChannel`, which looks at the slot's own pointer.

I don't want to leave that trap at each call, so `CloseAndDelete` itself takes the slot and does the `hasChannel` test before it asks for the channel. The null check it has now moves there in a different form. The two places that already have a slot in hand, the loop over `m_lent` in the destructor and the change-id branch in `pop`, pass the slot instead of its pointer. In `pop` the next line still sets `slot.m_channel` to null, so the local copy does not keep a dangling pointer.

Take an idle queue with two slots, one holding an open channel and one empty, and call `disconnectAll`. Under the present code `count` is 2, the loop closes and deletes one channel and skips the null pointer, and two empty slots are pushed. Under the new code `ReplaceWithEmptySlots(m_idle, m_idle.size())` receives 2 by value before the queue is touched, discards the same two slots with one close and one delete, and pushes two empty ones. The idle count is 2 before and after in both versions.

Now take `reset(2)` on a pool with capacity 5. Once five slots are idle the wait ends. Today five slots are drained, `m_capacity` becomes 2 and two empty slots are pushed; afterwards the same five are drained and two are pushed, and `m_capacity` is set after that instead of between the two loops. The wait hands the mutex back before it returns, and the pool still holds it through these steps, so no other thread that takes the mutex can observe the difference in order.

For the lent list, suppose channels A and B are out and `push` is called for B with expiry 100. The present loop skips A, copies B's slot, erases it, sets the expiry to 100, puts it in `m_idle` and broadcasts. `FindLent` stops at the same entry and the body under the `if` does the same five steps. For a pointer that is not lent, the present loop ends with no effect, while the new code gets `m_lent.end()` and skips the body, so there is still no broadcast.

`FindLent` compares through `getChannel`, so I checked what an odd pointer does. A null argument cannot match, because `getChannel` returns a real address in either case. The shared `BadChannel` could match only a lent slot that has no channel. `pop` builds a channel when the slot has none, so a lent slot should always carry one. That is the assumption the lookup rests on, and it is the same one the search by channel pointer already needs.

In `push` the slot must be copied out of the list before the erase, because the iterator is invalid afterwards; I keep that order. `update` only assigns `m_expiry` through the iterator and leaves the slot where it is. In the destructor the error message still comes before `CloseAndDelete`, so it prints the pointer while the channel exists, and `m_lent.clear()` follows as before.

I considered replacing the paired `Lock` and `UnLock` calls with a scoped guard at the same time, since they repeat too. That is a separate question about how the mutex is held, and it would touch methods that have none of this duplication. The helpers do not lock anything: `MutexLockWrapper` is not recursive, so a helper that took the mutex again would block its own caller. A comment says that the caller holds it. The one new include is `<algorithm>`, for `std::find_if`.

Tests that already check `idleCount` and `lentCount` cover part of this. The cases worth pinning are `disconnectAll` with a mix of used and unused idle slots, where the idle count must not change; `reset` to a smaller capacity, where the idle count must equal the new value; and a second `push` of the same slot, which must leave both counts alone. A pool whose slots were never lent should also be destroyed cleanly, because that is the path on which a wrong emptiness test would delete the shared `BadChannel`.

@@ -8,6 +8,7 @@
  */
 #include "lib/connection/connection.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/lib/log/logger.h"
@@ -22,12 +23,39 @@
 // The line number comes from the caller, so the log points at the BadChannel method that was used.
 void LogBadFunction(int line) { TARV_LOG_LINE(line, CRIT, kComponent, "bad function in use"); }
 
-// Null is accepted because a slot that was never lent has no channel yet.
-void CloseAndDelete(Channel* channel) {
-    if (channel != nullptr) {
+// A slot that was never lent has no channel yet. hasChannel tells it apart, because getChannel
+// would answer with the shared BadChannel, which must not be deleted.
+void CloseAndDelete(const Connection::ChannelStat& slot) {
+    if (slot.hasChannel()) {
+        Channel* channel = slot.getChannel();
         channel->Close(true);
         delete channel;
     }
+}
+
+// The helpers below work on a pool's own containers, so the caller holds the pool's mutex.
+using IdleQueue = std::priority_queue<Connection::ChannelStat>;
+using LentList = std::list<Connection::ChannelStat>;
+
+void DiscardSlots(IdleQueue& idle) {
+    while (!idle.empty()) {
+        CloseAndDelete(idle.top());
+        idle.pop();
+    }
+}
+
+// The count is taken by value, so a caller may pass the size of the same queue.
+void ReplaceWithEmptySlots(IdleQueue& idle, uint64_t count) {
+    DiscardSlots(idle);
+    for (uint64_t i = 0; i < count; ++i) {
+        idle.push(Connection::ChannelStat());
+    }
+}
+
+// Returns the end of the list when the channel is not lent.
+LentList::iterator FindLent(LentList& lent, const Channel* channel) {
+    return std::find_if(lent.begin(), lent.end(),
+                        [channel](const Connection::ChannelStat& slot) { return slot.getChannel() == channel; });
 }
 
 }  // namespace
@@ -172,13 +200,10 @@
     // No Connection refers to the pool any more, so a slot still lent can
     // never come back: waiting for it would hang for ever.
     m_lock.Lock();
-    while (!m_idle.empty()) {
-        CloseAndDelete(m_idle.top().m_channel);
-        m_idle.pop();
-    }
+    DiscardSlots(m_idle);
     for (ChannelStat& slot : m_lent) {
         TARV_LOG(ERROR, kComponent, "channel %p was never returned to its pool", static_cast<void*>(slot.m_channel));
-        CloseAndDelete(slot.m_channel);
+        CloseAndDelete(slot);
     }
     m_lent.clear();
     m_capacity = 0;
@@ -195,14 +220,8 @@
     while (m_idle.size() != m_capacity) {
         m_slot_returned.Wait(m_lock);
     }
-    while (!m_idle.empty()) {
-        CloseAndDelete(m_idle.top().m_channel);
-        m_idle.pop();
-    }
+    ReplaceWithEmptySlots(m_idle, capacity);
     m_capacity = capacity;
-    for (uint64_t i = 0; i < capacity; ++i) {
-        m_idle.push(ChannelStat());
-    }
     // The woken threads cannot go on until the mutex is released below, and by then m_resetting is
     // false.
     m_slot_returned.Broadcast();
@@ -232,7 +251,7 @@
     // has.
     if (slot.m_channel != nullptr && slot.m_change_id != change_id) {
         TARV_LOG(INFO, kComponent, "Connection info changed, construct a new channel.");
-        CloseAndDelete(slot.m_channel);
+        CloseAndDelete(slot);
         slot.m_channel = nullptr;
         slot.m_expiry = kExpired;
     }
@@ -258,27 +277,23 @@
     // A channel that is not on the lent list is ignored, so the pool cannot grow past its
     // capacity. The pool's own copy goes back to idle, and only the expiry is taken from the
     // caller.
-    for (auto it = m_lent.begin(); it != m_lent.end(); ++it) {
-        if (it->m_channel == channel) {
-            ChannelStat slot = *it;
-            m_lent.erase(it);
-            slot.m_expiry = expiry;
-            m_idle.push(slot);
-            // Every waiter re-checks its own condition: a pop and a reset may both wait.
-            m_slot_returned.Broadcast();
-            break;
-        }
+    auto it = FindLent(m_lent, channel);
+    if (it != m_lent.end()) {
+        ChannelStat slot = *it;
+        m_lent.erase(it);
+        slot.m_expiry = expiry;
+        m_idle.push(slot);
+        // Every waiter re-checks its own condition: a pop and a reset may both wait.
+        m_slot_returned.Broadcast();
     }
     m_lock.UnLock();
 }
 
 int Connection::ChannelPool::update(Channel* channel, uint32_t expiry) {
     m_lock.Lock();
-    for (ChannelStat& slot : m_lent) {
-        if (slot.m_channel == channel) {
-            slot.m_expiry = expiry;
-            break;
-        }
+    auto it = FindLent(m_lent, channel);
+    if (it != m_lent.end()) {
+        it->m_expiry = expiry;
     }
     m_lock.UnLock();
     return 0;
@@ -288,14 +303,7 @@
     m_lock.Lock();
     // Lent channels are left to their holders. The idle slots are replaced one for one with empty
     // ones, because reset waits until the idle count equals the capacity.
-    size_t count = m_idle.size();
-    while (!m_idle.empty()) {
-        CloseAndDelete(m_idle.top().m_channel);
-        m_idle.pop();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        m_idle.push(ChannelStat());
-    }
+    ReplaceWithEmptySlots(m_idle, m_idle.size());
     m_lock.UnLock();
     return 0;
 }
